The shortcut bar's query tests can pass for the wrong reasons. A failed statement while the scratch box is set up goes unnoticed. The check that values stay out of the SQL text looks for one cuisine's name, whichever caption is being tried. The wildcard cases never use an underscore as a pattern. The captions that the bar shows for its cuisines, main ingredients and courses are never run as queries themselves. Make setup failures visible, make the SQL text check meaningful for each caption tried, and cover these cases, so that a broken query cannot slip through.

The query test has two halves: a scratch box that is filled with recipes, and a table of captions with the titles each should list. I start from the question of which faults each half would let through. Both let some through, and in each case the check looks stricter than it is. The program itself needs no change, because the weakness lies in the test's own logic.

The setup comes first. The CREATE TABLE, the INSERT and the UPDATE all go through `db.Execute`, and the present lines discard what it returns. I know that `Execute` gives 1 when the statement ran and -1 when it failed, and that it throws nothing and logs nothing. A failed INSERT therefore passes silently and surfaces later as a missing title, far from its cause. Worse, any case that expects an empty list, such as the cuisine `100%`, is satisfied by a box that was never filled.

The UPDATE that fills the key columns is the most delicate statement. The comment above it says that `foldcase` is not a standard SQL function and that the connection has to provide it. If the connection did not, the UPDATE would return -1 and the key columns would stay null. The text columns in the CREATE TABLE statement are declared NOCASE, so a query that compared those instead could still give plausible answers. Nothing would then show that the setup is incomplete.

I route the three statements through one member, `Run`, which expects 1 from `Execute` and prints the SQL and the database's own error text otherwise. One helper is better than three separate expectations, because the failure message is the same each time. It uses `EXPECT_EQ` and not an `ASSERT`, since the CREATE TABLE statement runs in the constructor, and Google Test's fatal assertions do not work there.

A result of 1 is not enough for the UPDATE. An UPDATE whose WHERE clause matches no row still runs successfully and changes nothing. So I also expect `ChangedRows` to give 1 after it, with the recipe's id in the message. The INSERT needs no such check, because an INSERT with a VALUES list that runs adds its one row.

`Titles` has a similar hole. It calls `GetFieldValue("Title", title)` and ignores the result, and that call writes its output only when it gives true. If the query stopped returning a `Title` column, the vector would fill with empty strings, and the comparison would report wrong titles instead of a missing column. I expect the call to succeed and stream the recordset's error text if it does not.

The check on the SQL text is the clearest fault. The loop tests `query->sql.Contains("Cajun")` for each case, yet only a caption with that name in it could ever put the name there. For `MEXICAN`, `shrimp` or `Dessert` the expectation holds whatever the code does. Suppose the query for `MEXICAN` ended in a pasted `'MEXICAN'`. The present check looks for `Cajun`, finds nothing and passes, and the right titles still come back.

The obvious repair is to search the text for the case's own caption. I decide against it, because a pasted value can change on the way in. `Cajun's Own` would probably be pasted with its quote doubled, so a search for the plain caption would miss it, and that would be weaker than today's check. A search also has to guess how the code might trim or fold the value.

Comparing two queries avoids the guessing. I know that the caption is meant to be trimmed and to reach the database only as a bound value. The text may therefore depend on the group and on whether the caption is blank, but not on the value. I ask the same group for `Some Other Value`, or for an empty caption when the case is blank, and expect equal SQL. With the pasted `'MEXICAN'` the two texts differ and the test fails. The `Cajun` check stays beside it, so nothing is loosened.

The bound values deserve the opposite check. Two different captions must give different parameters, while two blank ones must give the same. I express both with one expectation, that the equality of the two `params` vectors matches `blank`. This matters for the cases that expect no titles, since a query that lost its value on the way would satisfy them just as well.

The comment in the case table says that wildcard characters match only themselves, but `100%` exercises only the percent sign. An underscore in a LIKE pattern stands for any one character, so code that escaped `%` and forgot `_` would pass today. I add `100__Fusion`. As an unescaped pattern its two underscores match the `%_` in `100%_Fusion`, so it would list Wildcard, while compared as a value it lists nothing. I also add a lone `%`, which as a pattern would match any cuisine that is not null.

What remains is the link between the bar and the queries. The captions in the table are typed by hand, so a caption that the bar shows but the query cannot find would go unnoticed. A new test reads the content from the box, builds the groups and runs the query for each caption under cuisines and main ingredients. Each must list something, and together they must give the seven titles once each. A multiset holds the result, so a recipe listed under two captions also fails. Null and empty cuisines share the empty caption, so I collect the captions in a set and ask for each one once.

The courses need a test of their own, because they are a fixed list and an item may rightly find nothing. I expect the titles item by item in the order of the bar: Breakfast gives Toast, Lunch gives an empty list, and Main Dish gives Gumbo and Tacos, as the case table already expects. Bread is the interesting one. It is an ingredient of Toast and the category of no recipe, so a course query that looked into the ingredient would be caught there. The number of items is asserted first, so a longer or shorter course list stops the test with a clear message.

These expectations rest on what the bar and the query promise, and I still have to run them against the program. The setup checks in particular assume that the scratch connection really provides `foldcase`; if it does not, they say so at once. The only construct worth a second look is the inner list `{"Gumbo", "Tacos"}`, since two string literals can select a vector's iterator constructor in some contexts. Here it initializes a vector of `wxString` directly, so the initializer list constructor is chosen, and the case table already relies on the same form.

@@ -28,7 +28,7 @@
     // The NOCASE columns compare ASCII letters without regard to case.
     FixtureBox()
     {
-        db.Execute(
+        Run(
             "CREATE TABLE Recipes (RecipeID INTEGER PRIMARY KEY, Title TEXT COLLATE NOCASE, "
             "Color INTEGER, Marked BOOLEAN, TasteRating REAL, Cuisine TEXT COLLATE NOCASE, "
             "PrimaryIngredient TEXT COLLATE NOCASE, AllCategoriesText TEXT COLLATE NOCASE, TitleKey TEXT, "
@@ -51,13 +51,22 @@
         // The values go in by position, so they must follow the column order of the CREATE TABLE
         // statement. The rating is 3.5 in each row and therefore cannot influence the order of a
         // result.
-        db.Execute("INSERT INTO Recipes VALUES (?, ?, ?, ?, 3.5, ?, ?, ?, NULL, NULL, NULL)",
-                   {id, title, color, marked, cuisine, ingredient, categories});
+        Run("INSERT INTO Recipes VALUES (?, ?, ?, ?, 3.5, ?, ?, ?, NULL, NULL, NULL)",
+            {id, title, color, marked, cuisine, ingredient, categories});
         // The key columns are derived from the stored text, so the row has to exist first.
         // foldcase is not a standard SQL function; the connection has to provide it.
-        db.Execute("UPDATE Recipes SET TitleKey = foldcase(Title), CuisineKey = foldcase(Cuisine), "
-                   "PrimaryIngredientKey = foldcase(PrimaryIngredient) WHERE RecipeID = ?",
-                   {id});
+        Run("UPDATE Recipes SET TitleKey = foldcase(Title), CuisineKey = foldcase(Cuisine), "
+            "PrimaryIngredientKey = foldcase(PrimaryIngredient) WHERE RecipeID = ?",
+            {id});
+        // An UPDATE that finds no row still runs, so the number of changed rows is checked too.
+        EXPECT_EQ(db.ChangedRows(), 1) << "the key columns of recipe " << id;
+    }
+    // Runs one statement of the setup. Execute only returns -1 when it fails, and a box that is
+    // not filled would satisfy every case that expects no titles. EXPECT is used because ASSERT
+    // does not work in a constructor, from which this is called.
+    void Run(const wxString& sql, const CDbParams& params = {})
+    {
+        EXPECT_EQ(db.Execute(sql, params), 1) << sql << '\n' << db.GetLastErrorText();
     }
     // The titles a query lists, in its order.
     std::vector<wxString> Titles(const panlark::RecipeListQuery& query)
@@ -70,7 +79,8 @@
         for (; !rs.IsEof(); rs.MoveNext())
         {
             wxString title;
-            rs.GetFieldValue("Title", title);
+            // A failed read leaves the title empty, which alone would not tell the cause.
+            EXPECT_TRUE(rs.GetFieldValue("Title", title)) << rs.GetLastErrorText();
             titles.push_back(title);
         }
         return titles;
@@ -172,6 +182,10 @@
         // Wildcard characters in a value match only themselves.
         {CShortcutBarModel::Cuisines, "100%_Fusion", {"Wildcard"}},
         {CShortcutBarModel::Cuisines, "100%", {}},
+        // As a LIKE pattern, _ stands for any one character and % for any text, so without an
+        // escape both of these would list Wildcard.
+        {CShortcutBarModel::Cuisines, "100__Fusion", {}},
+        {CShortcutBarModel::Cuisines, "%", {}},
         {CShortcutBarModel::MainIngredients, "shrimp", {"Gumbo"}},
         {CShortcutBarModel::MainIngredients, " ", {"Tea"}},
         // A course matches the joined category text anywhere.
@@ -186,11 +200,79 @@
         // The query is optional, and the lines below dereference it.
         ASSERT_TRUE(query);
         EXPECT_FALSE(query->sql.Contains("Cajun")) << "values never enter the SQL text";
+        // One name says nothing about the other captions. The text may depend on the group and on
+        // whether the caption is blank, but not on its value, so another caption of the same kind
+        // has to give the same text. Only the bound values tell the two queries apart.
+        const bool blank = wxString(c.caption).Trim().empty();
+        const auto other = panlark::QueryForShortcutItem(c.group, blank ? "" : "Some Other Value");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(query->sql, other->sql) << "the SQL text depends on the caption's value";
+        EXPECT_EQ(query->params == other->params, blank) << "the caption's value is bound";
         EXPECT_EQ(box.Titles(*query), c.titles);
     }
     // Items of these two groups list no recipes, so there is no query for them.
     EXPECT_FALSE(panlark::QueryForShortcutItem(CShortcutBarModel::Views, "Recipes"));
     EXPECT_FALSE(panlark::QueryForShortcutItem(CShortcutBarModel::RecipeBoxes, "Soups"));
+}
+
+// The captions here are the ones the bar shows, not ones written for the test.
+TEST(ShortcutBarModel, CuisineAndIngredientItemsFindTheirRecipes)
+{
+    FixtureBox box;
+    CShortcutBarModel model;
+    panlark::BuildShortcutGroups(model, panlark::ReadShortcutBarContent(box.db, {}));
+
+    const std::multiset<wxString> allTitles = {"Beignets", "Gumbo", "Salsa", "Tacos",
+                                               "Tea",      "Toast", "Wildcard"};
+    for (const int group : {CShortcutBarModel::Cuisines, CShortcutBarModel::MainIngredients})
+    {
+        // The null and the empty cuisine are two items with one caption and so with one query; the
+        // set asks for it once.
+        const auto shown = Captions(model, group);
+        const std::set<wxString> captions(shown.begin(), shown.end());
+        // A multiset keeps a recipe that is listed under two captions twice.
+        std::multiset<wxString> found;
+        for (const wxString& caption : captions)
+        {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", caption '" << caption << "'");
+            const auto query = panlark::QueryForShortcutItem(group, caption);
+            ASSERT_TRUE(query);
+            const auto titles = box.Titles(*query);
+            EXPECT_FALSE(titles.empty()) << "the caption was read from a recipe";
+            found.insert(titles.begin(), titles.end());
+        }
+        EXPECT_EQ(found, allTitles) << "group " << group << " lists each recipe once";
+    }
+}
+
+TEST(ShortcutBarModel, CourseItemsFindTheirRecipes)
+{
+    FixtureBox box;
+    CShortcutBarModel model;
+    panlark::BuildShortcutGroups(model, {});
+
+    // The courses are a fixed list, so an item may find nothing. Bread is an ingredient of Toast
+    // but the category of no recipe.
+    const std::vector<std::vector<wxString>> expected = {
+        {"Toast"},          // Breakfast
+        {},                 // Lunch
+        {},                 // Snack
+        {"Salsa"},          // Appetizers
+        {},                 // Bread
+        {"Salsa"},          // Salad
+        {"Gumbo", "Tacos"}, // Main Dish
+        {"Wildcard"},       // Side Dish
+        {"Beignets"},       // Dessert
+    };
+    const auto courses = Captions(model, CShortcutBarModel::Course);
+    ASSERT_EQ(courses.size(), expected.size());
+    for (size_t i = 0; i < courses.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "course '" << courses[i] << "'");
+        const auto query = panlark::QueryForShortcutItem(CShortcutBarModel::Course, courses[i]);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(box.Titles(*query), expected[i]);
+    }
 }
 
 TEST(ShortcutBarModel, ViewSelectionImagesAndCurrentView)
